The table behind `compileMessages()` has to be kept up by hand, and a mistake in it goes unnoticed. A message defined in this file but left out of the table is silently skipped by whoever walks the table, and one entered twice is silently repeated. A character that code page 437 lacks also disappears from a message without a word. The first call of `compileMessages()` should name each such message on standard error, readable as it was written in the source, and say what is wrong with it. The texts, the table and its order stay as they are, and a sound table prints nothing.

The comment at the top of the file admits the weakness: a new message needs a declaration, a definition and an entry in the table, and the compiler does not notice a missing entry. `compileMessages()` just returns `All`, so whatever was forgotten stays forgotten. The language guide test loops over that span, which means a message missing from the table is one that the loop never reaches, and the loop has no means of knowing that.

There is a second silent loss in the same definitions. They use the `_cp` suffix from `platform`, which calls `utf8ToCp437`, and that function drops characters that CP437 lacks. Someone who types a long dash or a decomposed accent into a message gets a shorter text and no hint of it. The constant holds only the converted bytes, so nothing can be compared with the source afterwards.

The obvious cheap guard is a `static_assert` on the size of `All` against a number. I decide against it, because that number is one more thing to maintain by hand, and a mismatch does not say which message is missing. A macro that generates both the definitions and the table would close the gap at compile time, but it would rewrite every definition and get in the way of the comments that stand between them. I want the definitions to stay plain, and I want a report that names the text.

The suffix is the one point that every definition here passes through, so I use it. Instead of importing `platform::operator""_cp`, the file gets its own operator of the same name in an unnamed namespace. It records the UTF-8 source in `sources` and then returns `utf8ToCp437` of it, which is the same conversion as before, so each constant keeps its value. `sources` has to stand ahead of the definitions, since dynamic initialisation within one translation unit runs in order of definition. Storing a `std::string_view` is enough, because string literals live for the whole run.

The check itself goes through `sources`, converts each one again and counts the entries in `All` with an equal text. Any count other than one is reported, which covers both the missing entry and the doubled one. For lost characters I compare the size of the converted text with the number of characters in the source. CP437 uses one byte per character, so counting the UTF-8 bytes that are not continuation bytes gives the size to expect.

Suppose the entry for `NoBeginningOfProgram` is left out of the table. Today `compileMessages()` returns a span without it and says nothing. With the check, the first call prints "compile message listed 0 times: Ohjelma alkaa aina sanalla BEGINNING-OF-PROGRAM". Now suppose a new message is written as "Virhe – THEN", with an en dash. That is 12 characters in 14 bytes, and CP437 has no en dash, so the text becomes 11 bytes. Today that passes quietly; with the check, standard error gets "compile message keeps 11 of 12 characters: Virhe – THEN". I print the source and not the converted text, because CP437 bytes would garble the accented letters on a UTF-8 terminal.

I run the check from `compileMessages()` and not while the constants are being initialised. The table matters to those who ask for it, and a program that never calls the function should not pay for the comparison. A function-local static makes it happen once, so repeated calls do not repeat the lines. The price is that a fault stays unreported in a run where nobody calls the function. I accept that, since the guide test does call it. I also keep it a report and not an abort: a bad entry in a help table is no reason to stop the program, and the caller gets the same span either way.

One case remains that comparison by text cannot judge properly. If two constants are given the same wording and both are entered, each is reported as listed twice; if only one is entered, the count is one and the omission passes. Comparing addresses would settle it, but the suffix runs before the constant exists and cannot know its address. Two messages with identical wording would be questionable in themselves, so I leave that.

A test should pin down that the first `compileMessages()` call in a process writes nothing to standard error for the table as it stands. It has to capture that very first call, because later ones are silent in any case. The faulty cases cannot be provoked from outside, since `All` and `sources` are local to the file, so I would try those by hand by taking out an entry temporarily. The header comment also has to change, so that it tells the next person where a forgotten entry shows up.

@@ -2,13 +2,34 @@
  * Defines the message texts once and gathers their addresses in a table for callers that need to
  * go through them all. The rules of the parser pass a constant by reference to its error report,
  * which copies it into the diagnostic. A new message needs its declaration in the header, its
- * definition here and an entry in the table; the compiler does not notice a missing entry.
+ * definition here and an entry in the table. The compiler does not notice a missing entry, but the
+ * first call of compileMessages names it on standard error, as it does a text that is in the table
+ * more than once or that lost characters on its way to CP437.
  */
 #include "compiler/compile_messages.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
+#include "platform/cp437.h"
+
 namespace compiler {
 
-using platform::operator""_cp;
+namespace {
+
+// The UTF-8 source of every text defined below. It stands ahead of the definitions because their
+// initialisers fill it; the views stay valid, since literals live for the whole run.
+std::vector<std::string_view> sources;
+
+// Converts like the suffix in platform, and notes the source for checkTable.
+platform::Text operator""_cp(const char* utf8, std::size_t length) {
+    sources.emplace_back(utf8, length);
+    return platform::utf8ToCp437(sources.back());
+}
+
+}  // namespace
 
 namespace messages {
 const platform::Text NoBeginningOfProgram = "Ohjelma alkaa aina sanalla BEGINNING-OF-PROGRAM"_cp;
@@ -72,9 +93,36 @@
     &NestedTooDeeply,
 };
 
+// Names each faulty text on standard error, in UTF-8 as written above. Silent when all is well.
+bool checkTable() {
+    bool sound = true;
+    for (const std::string_view source : sources) {
+        const platform::Text text = platform::utf8ToCp437(source);
+        const auto entries = std::count_if(std::begin(All), std::end(All),
+                                           [&](const auto* entry) { return *entry == text; });
+        if (entries != 1) {
+            std::cerr << "compile message listed " << entries << " times: " << source << '\n';
+            sound = false;
+        }
+        // CP437 has one byte for each character; in UTF-8 the continuation bytes do not count.
+        const auto characters = std::count_if(source.begin(), source.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        if (std::ssize(text) != characters) {
+            std::cerr << "compile message keeps " << text.size() << " of " << characters
+                      << " characters: " << source << '\n';
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
-std::span<const platform::Text* const> compileMessages() { return All; }
+std::span<const platform::Text* const> compileMessages() {
+    // Static, so that a fault is reported once and not on every call.
+    [[maybe_unused]] static const bool sound = checkTable();
+    return All;
+}
 
 }  // namespace compiler
